When a user copies a file or folder in a file manager and pastes or drops it into a dialog's edit control, the control enters a URL such as file:///tmp/Reports. Dialog fields hold names and paths, so the user has to strip the scheme by hand. Such a paste or drop should enter the plain path, written with the platform's own separators. A single-line edit should take the first file, and a multi-line edit should take one path per line. Sources that bring plain text of their own, and links that are not local files, should behave as today.

The place that decides what a paste or a drop enters is insertFromMimeData. Today it knows two cases. A multi-line edit, or a source for which hasText is false, goes to QPlainTextEdit::insertFromMimeData. Otherwise the control enters FirstLine(source->text()). Neither case asks whether the source is a list of files.

That matters because of how QMimeData treats URLs. Its hasText answers true when the source has only text/uri-list data, and its text then falls back to the display form of those URLs. A copied file therefore looks like ordinary text to this function, and the text is a URL. The base class relies on the same fallback, so the multi-line path enters URLs too.

Take a source whose only content is the URL file:///tmp/Reports, pasted into an empty single-line edit. Under the present lines hasText is true, the first branch is not taken, and FirstLine gives back file:///tmp/Reports unchanged, since it has no line break. With the new lines the same source gives /tmp/Reports. On Windows, file:///C:/Work becomes C:\Work. A name with a percent sign gains even more: the URL form of /tmp/50% ends in 50%25, whereas the local path keeps the real name.

I put the recognition in a small helper with internal linkage, FilePaths, which turns a QMimeData into a list of paths or an empty list. It needs nothing from the class, so the header stays as it is. Cutting the file:// prefix off source->text() would look shorter, but it would be wrong for percent-encoded characters, for drive letters and for network hosts. QUrl::toLocalFile already handles these, and QDir::toNativeSeparators supplies the separators that the user expects to see.

The helper answers with an empty list when the source has text/plain data of its own. Some file managers and other programs offer both text and URLs, and in that case the program has already said what its text form is. Preferring the URLs there would change pastes that work today, while the unwanted URL text arises only from the fallback. The cost is that a source which offers just a bare file name as its text still enters that name. I accept this, because it keeps the new behaviour to the case where the control would otherwise enter a synthesized URL.

A list that contains a web address, or any other URL without a local path, also gives an empty list, even if other entries are local files. I considered skipping the foreign entries, but then part of what the user dropped would vanish without a sign. Translating only some entries would mix paths and URLs in one value. Falling back for the whole list is easier to predict: the control enters what it enters today. One emptiness check on the result of toLocalFile covers both a foreign scheme and a file URL without a path.

In insertFromMimeData the paths are joined with a line feed, and the single-line mode then applies FirstLine to the result, just as it does to text. With the files /tmp/a and /tmp/b, a single-line edit receives /tmp/a and a multi-line edit receives /tmp/a and /tmp/b on two lines, with no break after the last one. Using FirstLine for both kinds of source keeps the rule that a single-line edit takes no line break from a paste. A file name that itself contains a line break, which some systems allow, is therefore cut there in single-line mode. That is a rare case, and a value with a break in it would be worse for a dialog field.

Read-only edits need care. The base class refuses to insert into a control that is not editable, but insertPlainText makes no such check. If a multi-line read-only edit went through the new path, a call to paste() could change its content. So the function looks for paths only when isReadOnly is false, and a read-only edit follows the same branches as before.

After the paths are entered I call ensureCursorVisible. The base class scrolls to the cursor after a paste, and multi-line edits would lose that for files now that they no longer go through it. In a single-line edit a long path can also run past the right edge, and there the call shows its end. I make the call only for files, so that a paste of ordinary text keeps its present scrolling.

Callers need no change. The dialog code and the link edit both switch to single-line mode through SetSingleLine, so their fields should pick up the new behaviour by themselves. For the link edit it still has to be checked that a plain path is as welcome as a file URL, because it probably hands its text on as a link target. The comment at the top of the file describes pasting, so it should mention files as well.

Tests can build a QMimeData with setUrls, place it on the clipboard and call paste(). They should pin down one local file in a single-line edit, two files in each mode, and a selection that the path replaces. Expected values should go through QDir::toNativeSeparators so that they hold on every platform. Further cases are a source with both setText and setUrls, which must enter the text, a list with an https URL among local files, which must keep its URL form, and a read-only multi-line edit, which must stay unchanged.

@@ -2,16 +2,22 @@
  * Extends QPlainTextEdit toward a dialog's edit control. Flags choose whether keyboard focus
  * selects all text and whether undo is allowed. Undo is refused in the same way through Ctrl+Z via
  * Undo and through the context menu via ContextMenu. The single-line mode swallows Enter and cuts
- * pasted or dropped text to its first line with FirstLine.
+ * pasted or dropped text to its first line with FirstLine. Files pasted or dropped from a file
+ * manager are entered as their paths, which FilePaths reads: the first one in the single-line
+ * mode, otherwise one path per line.
  */
 #include "ui/extended_edit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace vzrm::ui {
 
@@ -27,6 +33,36 @@
     }
     return text;
 }
+
+namespace {
+
+// The paths of the local files that the source carries, in its order and with the platform's
+// separators. For example, the URL "file:///tmp/Reports" gives "/tmp/Reports" on Linux.
+//
+// The list is empty when the source is to be treated as text:
+// - it brings plain text of its own, which then says best what it wants to enter, or
+// - it has no URLs, or one of them is not a local file (a web address, say). The other URLs are
+//   not picked out of such a mixed list, as a part of it would be lost unnoticed.
+QStringList FilePaths(const QMimeData& source) {
+    // hasText() is no help here: it is also true for a source that has only URLs.
+    if (source.hasFormat(QStringLiteral("text/plain")) || !source.hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = source.urls();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // Empty for every URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 CEditExt::CEditExt(QWidget* parent) : QPlainTextEdit(parent) {
     // Tab moves to the next control instead of inserting a tab, as in a dialog.
@@ -96,12 +132,21 @@
 }
 
 void CEditExt::insertFromMimeData(const QMimeData* source) {
-    if (!singleLine_ || !source->hasText()) {
+    // insertPlainText would change a read-only edit too, so files are not looked for in one.
+    const QStringList paths = isReadOnly() ? QStringList() : FilePaths(*source);
+    const bool hasPaths = !paths.isEmpty();
+    if (!hasPaths && (!singleLine_ || !source->hasText())) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // Without this, the text of copied files would be their URLs ("file:///...").
+    const QString text = hasPaths ? paths.join(QLatin1Char('\n')) : source->text();
     // insertPlainText replaces any selection, as a paste would.
-    insertPlainText(FirstLine(source->text()));
+    insertPlainText(singleLine_ ? FirstLine(text) : text);
+    if (hasPaths) {
+        // The base class scrolls to the cursor after a paste; a long path needs the same.
+        ensureCursorVisible();
+    }
 }
 
 }  // namespace vzrm::ui
